A share that this machine offers can be reached only through the one name the machine files its shares under: the configured local server name, or the host name cut at its first dot. A path that uses the machine's full host name, its short host name while another name is configured, "localhost" or "127.0.0.1" fails with ERROR_BAD_NETPATH unless something is set up under that name. Let those names lead to this machine's own shares, so that users need not know which spelling was chosen. A mount or share directory set up under such a name must keep precedence.

The server root for a network path comes from FindServerRoot. It treats a configured mount as final, and otherwise looks for an entry with the server's name in the shares directory. When FindNameNoCase finds no such entry, the function returns false straight away. By the contract of ResolveShareDirectory, a missing server root becomes ERROR_BAD_NETPATH. Nothing at that point asks whether the name that was not found is simply another name for this machine.

LocalServerName makes this gap easy to hit. It returns the configured setting if there is one. Otherwise it takes the result of gethostname and keeps only the part before the first dot. On a host called gw7.example.com, the shares therefore lie under gw7, and the full name that the system itself reports has no root. The installer passes on a server name from its configuration, so somebody who types the full host name there probably means exactly the machine that refuses it.

Take that host with no setting and a share called tools. Under the present lines, looking up gw7 finds shares/gw7, but looking up gw7.example.com finds no entry and FindServerRoot returns false. With the new behaviour the second lookup also misses at first. The name then matches the full host name, LocalServerName gives gw7, and the lookup for gw7 supplies the root.

The second example has the setting SRV1 on the same host. Today localhost, 127.0.0.1, gw7 and gw7.example.com all miss, because the root is shares/SRV1. Afterwards all four lead there, provided nothing is set up under those names. A name such as nosuchserver matches none of them and still returns false, which is what callers expecting ERROR_BAD_NETPATH need.

I put the fallback at the point where the default lookup misses, and not at the start of FindServerRoot. Translating the name first would be shorter to explain, but it would override an administrator who has configured a mount for localhost or has a directory under the full host name. At the miss, both have already had their turn. A configured mount whose directory is missing also stays final, because that case returns before the shares directory is considered.

An alternative is to let ResolveShareDirectory try a second name whenever FindServerRoot returns false. That single false covers several situations, including a mount whose directory is missing, so the caller would have to read the mount setting again to tell them apart. Inside FindServerRoot the distinction already exists in the control flow, and each user of the function gets one consistent rule.

The fallback calls FindServerRoot again with the machine's own name, which means that a mount configured for that name is honoured too. The recursion needs a stop. If the name just tried equals LocalServerName without regard to case, the function returns false, since a second lookup would only repeat the first. The nested call receives the own name, so it ends there if that name has no root either.

That stop matters for AddShare as well. It asks FindServerRoot for the root of LocalServerName, and a false result leads it into the branch for a missing root. On a fresh machine the own name can match the short host name, so the fallback is entered, but the equality check returns false and AddShare sees the same result as today. New links therefore still go below the machine's own name, and I want a short comment there that says so.

The configured local name is free text in the registry, and a server name passed to ResolveShareDirectory must be a valid host name. If the setting holds something else, asking for that name directly is refused. An alias should not give a different answer from the name it stands for, so the fallback checks IsValidServerName on the own name before using it. 127.0.0.1 passes the same rule, because labels made only of digits are allowed.

The gethostname call now serves two purposes, so it belongs in a helper that returns the full name, or an empty string on failure. LocalServerName keeps its results: the setting first, then "localhost" for an empty name, then the part before the first dot. An empty host name cannot match an alias by accident, because a valid server name is never empty. The names are compared by folding ASCII letters only, in keeping with how server directories are found. A small comparison built on std::equal is enough for that, and it needs the algorithm header.

One further result changes for callers. When the own root exists but the share does not, an alias now gives the error for a missing share instead of ERROR_BAD_NETPATH: ERROR_BAD_NET_NAME from ResolveShareDirectory and NERR_NetNameNotFound from GetShareLocalPath. That is more accurate, because the server is now known. If the own root does not exist, the result is still ERROR_BAD_NETPATH. The comments at the top of the source and above FindServerRoot should describe the extra names.

A test should configure SRV1, add a share, and check that GetShareLocalPath returns the same directory for an empty server, localhost, LOCALHOST and 127.0.0.1. It should then create a separate directory named localhost below the shares directory and check that this one takes precedence. A mount for localhost that points to a missing directory should still give ERROR_BAD_NETPATH. The host name cases have to read the name through gethostname, since it differs between machines.

@@ -1,13 +1,16 @@
 /*
  * Maps server and share names to local directories and manages this machine's own shares, which
  * are symbolic links below its server root. FindServerRoot chooses between the configured mount
- * and the default directory, and the resolving, adding and removing calls all start from it. State
- * lives only in the registry and the file system, so each call looks everything up again.
+ * and the default directory, and the resolving, adding and removing calls all start from it. The
+ * host name of this machine, "localhost" and "127.0.0.1" lead to the machine's own server root
+ * unless a mount or a directory is set up under the very name that was asked for. State lives only
+ * in the registry and the file system, so each call looks everything up again.
  */
 #include "platform/share/shares.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/base/root.h"
@@ -22,7 +25,45 @@
 
 namespace {
 
-// The root directory of a server's shares; false when the server has none.
+// Names that mean this machine on any host, whatever the host is called.
+constexpr std::string_view kLoopbackNames[] = {"localhost", "127.0.0.1"};
+
+// The host name as the system gives it, with its domain if it has one; empty when there is none.
+std::string FullHostName() {
+  char host[256] = {};
+  // The last byte stays zero, so the name is terminated even if gethostname cuts it off.
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// The part of a host name before its first ".".
+std::string FirstLabel(const std::string& host) {
+  // Without a dot, find gives npos and substr keeps the whole name.
+  return host.substr(0, host.find('.'));
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two server names are equal without regard to ASCII case.
+bool SameServerName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `server` is a loopback name or this machine's host name, with or without the domain. The
+// LocalServerName setting is not considered.
+bool MeansThisMachine(std::string_view server) {
+  for (std::string_view name : kLoopbackNames) {
+    if (SameServerName(server, name)) return true;
+  }
+  const std::string host = FullHostName();
+  return SameServerName(server, host) || SameServerName(server, FirstLabel(host));
+}
+
+// The root directory of a server's shares; false when the server has none. Another name for this
+// machine gives the root of LocalServerName when nothing is set up under the name itself.
 bool FindServerRoot(std::string_view server, fs::path& out) {
   // A configured mount is final: if its directory is missing, the answer is false and the default
   // root is not tried.
@@ -34,7 +75,14 @@
   }
   fs::path shares = base::RootDirectory() / "shares";
   std::string found;
-  if (!FindNameNoCase(shares, server, found)) return false;
+  if (!FindNameNoCase(shares, server, found)) {
+    if (!MeansThisMachine(server)) return false;
+    const std::string own = LocalServerName();
+    // The own name must pass the check that a server name in a path has to pass. If it is the name
+    // just tried, a second lookup would only repeat the first.
+    if (!IsValidServerName(own) || SameServerName(server, own)) return false;
+    return FindServerRoot(own, out);
+  }
   out = shares / found;
   std::error_code ec;
   return fs::is_directory(out, ec);
@@ -45,12 +93,9 @@
 std::string LocalServerName() {
   std::string name;
   if (ReadLocalServerSetting(name)) return name;
-  char host[256] = {};
-  // The last byte stays zero, so the name is terminated even if gethostname cuts it off.
-  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "localhost";
-  name = host;
-  // Without a dot, find gives npos and substr keeps the whole name.
-  return name.substr(0, name.find('.'));
+  name = FullHostName();
+  if (name.empty()) return "localhost";
+  return FirstLabel(name);
 }
 
 uint32_t ResolveShareDirectory(std::string_view server, std::string_view share, fs::path& out) {
@@ -70,6 +115,8 @@
   if (!IsPlainName(share)) return ERROR_INVALID_NAME;
   std::error_code ec;
   if (directory.empty() || !fs::is_directory(directory, ec)) return NERR_UnknownDevDir;
+  // New links go below the machine's own name; its other names find them there through
+  // FindServerRoot.
   std::string server = LocalServerName();
   fs::path root;
   if (!FindServerRoot(server, root)) {
